While firmware goes out, each programmer is asked after each page whether that page was written. The answer stays in `HasFailed` only until the next page, so a programmer that misses one page and takes the next looks clean when the write ends. The operator is told nothing that names the page.

At the end of a firmware write, warn the operator once if any programmer left pages unconfirmed. Give each such programmer's hardware id, its number of unconfirmed pages out of those checked, and the address of the first. A fully confirmed write stays quiet. The write's result and `HasFailed` keep their present meaning.

`dfCheckEEPromPageStatus` asks each programmer how the page just sent went, and it always returns true. The outcome is in `HasFailed`: a reply of 1 clears it and any other reply sets it. It therefore describes one page only, and the next page overwrites it.

The page loop in `dfProgramEEPromRange` calls the function as a bare statement, then goes straight on to tell the programmers whether another page follows. Nothing at that point looks at `HasFailed` or remembers it. By the time `dfProgramFirmware` clears the progress display, frees the image and returns `result`, the only trace left in the record is the answer to the last page.

Take a programmer with hardware id 257 that replies 0 for the page at 0x8040 and 1 for every other page. Today `HasFailed` is 1 after that page and 0 after the next one, and the write ends without a word to the operator about 0x8040. With the tally, the same write of, say, 500 checked pages ends with a warning that contains the line "Hw Id 257: 1 of 500 pages, first at 0x8040". If a second programmer, 258, confirms everything, it has no line, and if both confirm everything, there is no warning at all.

The obvious alternative is to make `HasFailed` sticky, so that a reply of 1 no longer clears it. I decide against that, because the flag belongs to the programmer record, and other parts of the engine probably read it in its present sense. A sticky flag would also say neither how many pages were missed nor where. A separate count answers both questions and leaves the record alone.

Turning an unconfirmed page into a failed write is the other option. `dfProgramFirmware` is used by the firmware update as a plain success flag, so a changed result would alter what happens after the write. That is a larger decision than telling the operator, so the return value stays as it is and the warning carries the new information.

The count has to be taken in the page loop, since only the loop knows the address. The status function takes no arguments and its signature is public, so I do not want to pass the address through it. Instead, `dfTallyPage` runs directly after the status query and reads the flags that the query has just set. At that moment the address has already moved past the page, so the start of the page is `address - n`: for a 64-byte page at 0x8040, `address` is 0x8080 and the subtraction gives 0x8040 back.

A lost line needs care. Once `dfComLost` is true, every programmer's status read yields silence, and counting those would blame each of them for a page when the port is the cause. The tally is therefore skipped when the line is lost. Pages counted before that moment are still reported, because those answers came over a working line. A programmer that is silent on a line that still works does count, and the wording "did not confirm" fits that case as well as an explicit refusal.

The counts live in a small static array with one slot for each position in the session's programmer list, up to `DF_MAX_PROGS`, which is the number of programmers a gang holds. The tally and the report walk the same list in the same order, so a slot means the same programmer in both, provided the list is not rebuilt during a write, which I have no reason to expect. Both loops also stop at the array's size, so a longer list cannot run past its end. Static state is a little unattractive, but the range function is public, and giving it another parameter would mean changing its declaration and its other caller.

That other caller writes a single range by calling `dfProgramEEPromRange` directly, outside `dfProgramFirmware`. Its pages go into the tally too, but no report follows them. `dfProgramFirmware` clears the tally before it sends anything, so such leftovers, or those of an earlier firmware write, cannot leak into the next report. The clearing stands beside the progress counter, which also starts afresh for each write.

The report comes after `dfFreeEEProms`, so the progress display is already cleared and the image released when the message appears. That point is reached whether the ranges succeed or fail, so a write that breaks off halfway still names the pages missed up to there. One warning covers all programmers, because eight separate messages for one gang would be tiresome to dismiss. "First" means first in the order of writing. The high range goes out before the low one, so a first address of 0x8040 does not exclude later misses at lower addresses.

The text has to fit an area of `UT_TEXT_SIZE`, 512 bytes. A line with five-digit numbers throughout takes about 50 characters, so eight lines need roughly 400 and leave room for the heading. That is why I give the first address only and not the last one as well. `utSnprintf` returns the count after any cut, so adding it to `used` never moves past the area. The number DF0066 follows the highest one I know of in this code, but I still have to check that no other module uses it.

A test should run a firmware write with two programmers, let one refuse a single page in the middle, and expect a true result, a cleared `HasFailed` and exactly one warning with that programmer's id, a count of 1 and the page's address. A second run with every page confirmed should give no such warning, which also proves that the tally is cleared between writes. A third case should lose the line during a status query and check that the page under way is not counted against anyone.

@@ -67,7 +67,8 @@
 
 // Asks each programmer in turn by its id, high byte first, how the page just sent went; a reply of
 // 1 means written. The return value is true whatever they answer, so the outcome is to be read
-// from HasFailed.
+// from HasFailed: a reply of 1 clears it and any other sets it, so it tells of this page alone.
+// dfTallyPage keeps the count over a whole write.
 bool dfCheckEEPromPageStatus(void)
 {
     for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
@@ -83,6 +84,60 @@
         }
     }
     return true;
+}
+
+/*
+** The pages of a firmware write that a programmer did not confirm.  A slot
+** is the programmer's position in the session's list, which stays as it is
+** during a write.
+*/
+struct dfPageTally {
+    uint32_t missed;                 /* pages not confirmed */
+    uint16_t first;                  /* address of the first of them, in the order of writing */
+};
+static dfPageTally dfPageTallies[DF_MAX_PROGS];
+static uint32_t dfPagesChecked;      /* pages tallied since the last clear */
+
+static void dfClearPageTallies(void)
+{
+    for (dfPageTally &tally : dfPageTallies) {
+        tally.missed = 0;
+        tally.first = 0;
+    }
+    dfPagesChecked = 0;
+}
+
+// Belongs directly after dfCheckEEPromPageStatus, while HasFailed still holds the answers to the
+// page at address.
+static void dfTallyPage(uint16_t address)
+{
+    dfPagesChecked++;
+    uint32_t slot = 0;
+    for (uint32_t prog = dfProgList(); prog != DF_NONE && slot < DF_MAX_PROGS; prog = dfProg_nInfoProg[prog]) {
+        dfPageTally &tally = dfPageTallies[slot++];
+        if (!dfProg_HasFailed[prog]) continue;
+        if (tally.missed == 0) tally.first = address;
+        tally.missed++;
+    }
+}
+
+// One warning for the whole gang, with a line for each programmer that left pages unconfirmed;
+// nothing when there is none. A line takes about 50 characters, so eight of them fit the area.
+static void dfReportPageTallies(void)
+{
+    char text[UT_TEXT_SIZE];
+    size_t used = 0;
+    uint32_t slot = 0;
+    for (uint32_t prog = dfProgList(); prog != DF_NONE && slot < DF_MAX_PROGS; prog = dfProg_nInfoProg[prog]) {
+        const dfPageTally &tally = dfPageTallies[slot++];
+        if (tally.missed == 0) continue;
+        int32_t n = utSnprintf(text + used, sizeof(text) - used, "\nHw Id %d: %u of %u pages, first at 0x%X",
+                               (int)dfProg_HwId[prog], (unsigned)tally.missed, (unsigned)dfPagesChecked,
+                               (unsigned)tally.first);
+        if (n < 0) break;
+        used += (size_t)n;
+    }
+    if (used > 0) utWarning("DF0066:  Programmers did not confirm all pages of the firmware write:%s", text);
 }
 
 /* The block head: 0x03 and the inclusive range, then the wait for the ready byte. */
@@ -142,6 +197,8 @@
         }
         if (info != DF_NONE && dfInfo_NumProgsConnected[info] > 1) hkDelayMs(5);
         dfCheckEEPromPageStatus();
+        // On a lost line every status read is silence, which says nothing about the programmers.
+        if (!dfComLost()) dfTallyPage((uint16_t)(address - n));
         // The address has already moved past this page, so the test tells the programmers whether
         // another length byte or the end of the block comes next.
         dfSendByte(address <= end ? DF_EE_PAGE : DF_EE_NO_PAGE);
@@ -216,7 +273,8 @@
 
 // Picks the ranges by status, which is ignored when whole is set, and writes high before low. The
 // image must be loaded beforehand; past the session check, every return goes through
-// dfFreeEEProms, on failure too.
+// dfFreeEEProms, on failure too. Pages that a programmer did not confirm are reported at the end
+// and do not change the result.
 bool dfProgramFirmware(bool whole, uint16_t status)
 {
     uint32_t info = dfCurrentInfo();
@@ -232,6 +290,8 @@
     // An estimate of the page count, remainders dropped. For the boot block at page size 64 it is
     // 860 / 64 = 13 plus 6655 / 64 = 103, so 116.
     dfSetProgressRange((uint32_t)(kind->hiEnd - kind->hiStart) / p + (uint32_t)(kind->loEnd - kind->loStart) / loPage);
+    // Drops what an earlier write, or a range written on its own, has left in the tally.
+    dfClearPageTallies();
     uint32_t counter = 0;
     dfSetProgress(counter++);
     bool result = false;
@@ -255,6 +315,7 @@
     dfSetProgressRange(0);
     dfSetProgress(0);
     dfFreeEEProms();
+    dfReportPageTallies();
     return result;
 }
 
